The camera benchmark flies the cl_bench_fly path, but nothing tells the user how fast it was drawn, so two settings or two builds cannot be compared from it. Add a report, switched on with a new cvar cl_bench_report (off by default), for paths of two or more frames. After each full pass it should print the frame rate, the mean, shortest, 99th percentile and longest frame times, and the slowest view in a form cl_bench_cam accepts. When cl_bench_quit ends a run mid-pass, report the frames timed so far. Changing the path or switching the report off discards the unfinished pass. The flown views must stay the same.

BenchCamera has a complete flight mechanism and no measurement. It parses cl_bench_fly into ten floats and a frame count, turns bench_fly_frames into a fraction of the path, writes the eye into cl_refdef and returns. The only state it keeps about the flight is that counter. Someone who wants to compare two renderer settings gets a repeatable camera and then has to time it with an outside tool, which does not know where a pass begins or ends.

The code that knows this boundary is the fly branch, because the step is bench_fly_frames modulo the frame count and a pass starts when that step is 0. I therefore take the timing there. Measuring around the R_RenderRefdef call in V_DrawSceneView would be the obvious alternative, but it would time one call only. The driver may queue work and pay for it at presentation, and the rest of the client frame would be missing. The interval from one flown step to the next covers the whole frame, which is what a benchmark user means by frame time.

An interval belongs to the step that was on screen while it ran. The length of step 0 is known when step 1 arrives, and the length of the last step is known when the path starts over. A pass of five steps therefore gives five lengths, and its report comes at step 0 of the next pass. Since lengths are appended in order from step 0, the index in the vector is the step number, and no separate bookkeeping is needed to find the slowest one.

For the clock I use std::chrono::steady_clock. cl_time is in milliseconds and is the clock of the scene, so it is too coarse for frames of a few milliseconds. The steady clock never runs backwards, and its difference converts directly to float milliseconds.

The mean alone hides stutter, so I also want the shortest time, the longest time and the time that 99 of 100 frames stay within. That last figure needs the individual lengths, so they are kept in a vector and sorted when the report is made. The rank is computed in integers, as count times 99 plus 99, divided by 100. This gives the fifth of 5 frames and the 198th of 200, always stays between 1 and the count, and avoids rounding trouble with 0.99.

The slowest frame is only useful if the user can go and look at it. To print its view I need the path position for any step, while the present code computes it only for the current one and writes it straight into cl_refdef. I split this into ReadBenchPath, which accepts exactly what the sscanf condition accepts now, and BenchPathView, which holds the interpolation and is used by both the camera and the report. The arithmetic is unchanged, including the guard that keeps a count of 1 at the start.

Take the path "0 0 64 0 0 400 0 64 0 90 5". Today its steps give fractions 0, 0.25, 0.5, 0.75 and 1, so the third frame looks from 200 0 64 with yaw 45, and nothing is printed. With the report on, the views are the same. If the five frames last 10, 10, 12, 8 and 20 ms, the sixth flown frame prints 5 of 5 frames at 83.3 fps, a mean of 12.00, a minimum of 8.00, and 20.00 for both the 99 percent figure and the maximum. The slowest view is frame 5, printed as "400 0 64 0 90 0".

cl_bench_quit needs care. With a quit count equal to the path length, the run ends on the last step, before the path starts over, so a report made only at step 0 would never appear in the most natural setup. I compare bench_quit_queued before and after the quit check, which tells me that the quit was queued in this very frame, and then report what has been collected. In the example a count of 5 prints 4 of 5 frames at 100.0 fps, because the fifth frame has not finished yet. A count of 6 gives the full pass. Printing "of 5" keeps the two cases apart.

Printing itself costs time, and console output can take a noticeable part of a millisecond. If the next frame were measured from the moment the report was triggered, the first step of every later pass would carry the cost of the report on the previous one. I therefore read the clock again after printing and let the new step start there.

Timing must begin at step 0 only, otherwise switching cl_bench_report on in mid-flight would report a partial pass as if it were whole. bench_pass_timed becomes true at step 0 and nothing is collected before that. Switching the report off drops the collected lengths, and so does a changed path, next to the existing reset of bench_fly_frames. A path that fails to parse has also just been changed, so it needs no handling of its own.

A path with a count of 1 starts over on every frame, so it would print a report per frame about a camera that does not move. I leave such paths without a report. Standing still is the job of cl_bench_cam, and a report on every frame would slow the very thing it measures.

V_DrawSceneView also has ways to skip the benchmark: it returns early when the client is not active or the level is not prepared, and it calls BenchCamera only for a local game of one player. In both cases the unfinished pass is dropped, so that a pause in flying is not counted as one huge frame. If the screen update does not reach V_DrawSceneView at all during a load, the gap would still show up as a single long frame. How the plaque interacts with this should still be checked.

The cvar is created in V_Startup with the other console switches, so that a bare "cl_bench_report 1" sets it, and its default of 0 keeps the console output as it is now. V_Startup already clears the benchmark counters of the previous client, so the timing state and the report number are cleared there too. Report numbers count the reports printed since the path was set.

Tests cannot pin the times, but they can pin everything else. With the report off, flying a path should print nothing new. With it on and a path of three frames, three draws should print no report and the fourth should print one that says 3 of 3 frames. A quit count of 3 should give 2 of 3 frames on the third draw. The eye on each step should match today's values, a path with a count of 1 should stay silent, and replacing the path in mid-pass should lead to a report for the new path only.

@@ -2,9 +2,11 @@
 // renderer (eye position and angles of the predicted player, field of view, blend, light
 // styles), with the test objects, the camera benchmark and the scene counts line.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "client/cl_local.h"
 #include "client/cl_ref.h"
@@ -44,6 +46,15 @@
 int bench_quit_frames;
 bool bench_quit_queued;
 int bench_fly_frames;
+// The pass of the fly path being timed: bench_frame_ms holds one length per finished step, from
+// step 0 on, and bench_frame_start is when the step now shown began. Both count only while
+// bench_pass_timed is set.
+using bench_clock_t = std::chrono::steady_clock;
+std::vector<float> bench_frame_ms;
+bench_clock_t::time_point bench_frame_start;
+bool bench_pass_timed;
+// Reports printed since the path was set.
+int bench_reports;
 char last_stats[kStatsChars];
 
 // Looks the cvar up without creating it, so a switch nobody has registered counts as its fallback:
@@ -67,6 +78,88 @@
 float VerticalFov(float fov_x, float width, float height)
 {
     return static_cast<float>(std::atan(height / (width / std::tan(fov_x / 360.0 * M_PI))) * 360.0 / M_PI);
+}
+
+// A cl_bench_fly path: position, pitch and yaw at both ends, and the frames one pass takes.
+struct bench_path_t {
+    float from[5];
+    float to[5];
+    int steps;
+};
+
+// The fields are start position, two start angles, end position, two end angles and the frame
+// count; all eleven must be read.
+bool ReadBenchPath(const char* text, bench_path_t* out)
+{
+    float* a = out->from;
+    float* b = out->to;
+    return text[0] && std::sscanf(text, "%f %f %f %f %f %f %f %f %f %f %d", &a[0], &a[1], &a[2], &a[3], &a[4],
+                                  &b[0], &b[1], &b[2], &b[3], &b[4], &out->steps) == 11 && out->steps > 0;
+}
+
+// Steps run from 0 to steps - 1, so both ends are reached: 5 steps give 0, 0.25, 0.5, 0.75 and 1.
+// A count of 1 stays at the start, which avoids dividing by zero.
+void BenchPathView(const bench_path_t& path, int step, float* origin, float* angles)
+{
+    const float t = path.steps > 1 ? static_cast<float>(step) / static_cast<float>(path.steps - 1) : 0.0f;
+    for (int i = 0; i < 3; i++) origin[i] = path.from[i] + (path.to[i] - path.from[i]) * t;
+    angles[0] = path.from[3] + (path.to[3] - path.from[3]) * t;
+    angles[1] = path.from[4] + (path.to[4] - path.from[4]) * t;
+    angles[2] = 0;
+}
+
+// Reports the frames timed so far, of which there must be at least one; they are fewer than the
+// path's when the run is ending. Sorting loses the order of the steps, so the slowest is found first.
+void PrintBenchPass(const bench_path_t& path)
+{
+    const auto worst = std::max_element(bench_frame_ms.begin(), bench_frame_ms.end());
+    const int worst_step = static_cast<int>(worst - bench_frame_ms.begin());
+    float origin[3], angles[3];
+    BenchPathView(path, worst_step, origin, angles);
+    std::sort(bench_frame_ms.begin(), bench_frame_ms.end());
+    double total = 0;
+    for (const float ms : bench_frame_ms) total += ms;
+    const size_t count = bench_frame_ms.size();
+    const double mean = total / static_cast<double>(count);
+    // The shortest time that 99 of 100 frames stay within: the fifth of 5, the 198th of 200.
+    const float within = bench_frame_ms[(count * 99 + 99) / 100 - 1];
+    bench_reports++;
+    Com_PrintMessage("bench pass %i: %i of %i frames, %.1f fps\n", bench_reports, static_cast<int>(count), path.steps,
+                     mean > 0 ? 1000 / mean : 0.0);
+    Com_PrintMessage("  ms: mean %.2f  min %.2f  99%% %.2f  max %.2f\n", mean, bench_frame_ms.front(), within,
+                     bench_frame_ms.back());
+    Com_PrintMessage("  slowest: frame %i, cl_bench_cam \"%g %g %g %g %g %g\"\n", worst_step + 1, origin[0], origin[1],
+                     origin[2], angles[0], angles[1], angles[2]);
+}
+
+// Forgets an unfinished pass; timing starts again at the next step 0.
+void DropBenchPass()
+{
+    bench_pass_timed = false;
+    bench_frame_ms.clear();
+}
+
+// Called once per flown frame, before the step is shown: the time since the last call is the
+// length of the step before. `ending` says that the run quits with this frame, so an unfinished
+// pass is reported as far as it got.
+void TimeBenchStep(const bench_path_t& path, int step, bool ending)
+{
+    // A path of one frame starts over every frame and would print as often.
+    if (path.steps < 2 || CvarOr("cl_bench_report", 0) == 0) {
+        DropBenchPass();
+        return;
+    }
+    if (bench_pass_timed) {
+        const std::chrono::duration<float, std::milli> length = bench_clock_t::now() - bench_frame_start;
+        bench_frame_ms.push_back(length.count());
+        if (step == 0 || ending) {
+            PrintBenchPass(path);
+            DropBenchPass();
+        }
+    }
+    if (step == 0) bench_pass_timed = true;
+    // Read again, so that printing a report does not count as part of the next pass.
+    bench_frame_start = bench_clock_t::now();
 }
 
 // Overrides the eye that RebuildScene left in cl_refdef, so it must run after it and before
@@ -82,6 +175,8 @@
         bench_quit_frames = 0;
         bench_quit_queued = false;
     }
+    // Compared with the flag after the check below, this tells the frame that queues the quit.
+    const bool quit_was_queued = bench_quit_queued;
     // Counts drawn scene frames, leaving out views flagged VIEW_MODEL_ONLY. The queued flag keeps
     // later frames from adding the command again while the first waits in the buffer.
     if (quit->value > 0 && !(cl_refdef.rdflags & VIEW_MODEL_ONLY)) {
@@ -93,26 +188,21 @@
     if (fly->modified) {
         fly->modified = 0;
         bench_fly_frames = 0;
+        bench_reports = 0;
+        DropBenchPass();
     }
     std::memset(all_areas_open, 0xff, sizeof all_areas_open);
-    float f[10];
-    int n = 0;
-    // The fields are start position, two start angles, end position, two end angles and the frame
-    // count; all eleven must be read.
-    if (fly->string[0] && std::sscanf(fly->string, "%f %f %f %f %f %f %f %f %f %f %d", &f[0], &f[1], &f[2], &f[3],
-                                      &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &n) == 11 && n > 0) {
-        // Steps run from 0 to n - 1, so both ends are reached and the path then starts over: n = 5
-        // gives 0, 0.25, 0.5, 0.75, 1, 0. A count of 1 stays at the start, which avoids dividing
-        // by zero.
-        const float t = n > 1 ? static_cast<float>(bench_fly_frames % n) / static_cast<float>(n - 1) : 0.0f;
+    bench_path_t path;
+    if (ReadBenchPath(fly->string, &path)) {
+        // After the last step the path starts over.
+        const int step = bench_fly_frames % path.steps;
         bench_fly_frames++;
-        for (int i = 0; i < 3; i++) cl_refdef.vieworg[i] = f[i] + (f[5 + i] - f[i]) * t;
-        cl_refdef.viewangles[0] = f[3] + (f[8] - f[3]) * t;
-        cl_refdef.viewangles[1] = f[4] + (f[9] - f[4]) * t;
-        cl_refdef.viewangles[2] = 0;
+        TimeBenchStep(path, step, bench_quit_queued && !quit_was_queued);
+        BenchPathView(path, step, cl_refdef.vieworg, cl_refdef.viewangles);
         cl_refdef.areabits = all_areas_open;
         return;
     }
+    float f[6];
     if (cam->string[0] && std::sscanf(cam->string, "%f %f %f %f %f %f", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) == 6) {
         for (int i = 0; i < 3; i++) {
             cl_refdef.vieworg[i] = f[i];
@@ -299,10 +389,14 @@
     Cvar_FindOrCreate("cl_gunanyfov", "1", CVAR_SAVED);
     Cvar_FindOrCreate("cl_gunfov", "90", CVAR_SAVED);
     Cvar_FindOrCreate("cl_stats", "0", 0);
+    // Likewise the timing report of the cl_bench_fly path.
+    Cvar_FindOrCreate("cl_bench_report", "0", 0);
     // What the last client's frames kept: a new client prints its first counts line again.
     kept_gun_fov = 90;
     bench_quit_frames = bench_fly_frames = 0;
     bench_quit_queued = false;
+    bench_reports = 0;
+    DropBenchPass();
     last_stats[0] = 0;
 }
 
@@ -310,7 +404,11 @@
 // no rebuild took place, using the record as it stands.
 void V_DrawSceneView(float separation)
 {
-    if (cls.state != CA_ACTIVE || !cl_level_prepared) return;
+    if (cls.state != CA_ACTIVE || !cl_level_prepared) {
+        // The wait for a level is no frame of the benchmark.
+        DropBenchPass();
+        return;
+    }
     const bool paused = CvarOr("paused", 0) != 0;
     CL_ClearFlarePoints();
     // Must come before RebuildScene, which stores the flare list and its count in cl_refdef.
@@ -325,6 +423,7 @@
     const cvar_t* maxclients = Cvar_Lookup("maxclients");
     // A missing maxclients counts as a single player.
     if (Com_GetServerState() != 0 && (!maxclients || maxclients->value <= 1)) BenchCamera();
+    else DropBenchPass();
     const ref_export_t& r = re();
     if (r.R_RenderRefdef) r.R_RenderRefdef(&cl_refdef);
     if (CvarOr("cl_stats", 0) != 0) PrintStats();
